The "Split into Bytes" button only says in general terms that it rewrites 16-bit writes at odd addresses. With a cheat in the box, the user cannot tell which lines a click would change or what would replace them, and some odd writes are deliberately left alone. While the button is enabled, its tooltip should also name the lines it would rewrite and the byte writes that would replace them. A long list may stop early if it says how many lines it leaves out. While the button is disabled, the tooltip should stay as it is today.

Today the constructor gives btnFixCode one fixed tooltip, a sentence about rewriting each 16-bit write at an odd address as two byte writes. After that, only the enabled state follows the cheat: showCodes calls zam::codeFixes on the codes, asks whether the result is empty, and discards the rest. Yet that result already holds what the user wants to know, because every CodeFix carries the line it replaces and the lines that would stand there instead.

The gap matters because "each" in that sentence is broader than what happens. splitOddWrite declines an odd write that a conditional guards, one with a wild card, and the second line of a serial repeater or of a copy. In a cheat that mixes such lines with ordinary odd writes, the button is enabled, but nothing on it says which lines it covers. The user has to click and then compare the box with what stood there before.

I could put the replacement lines into the reading itself, under the line they belong to. That would lengthen the text for every user, including those who never intend to split anything, and it would change text that other code or tests may compare. The tooltip already describes the button's action, so the preview belongs there, and txtCodeMeaning keeps exactly the text it gets now.

The enabled state and the tooltip must not disagree, so I want both set from the same list of fixes in one small helper, offerFixes. The constructor and clear pass an empty list, which disables the button and gives the general sentence. showCodes passes the fixes when the codes are editable and an empty list otherwise. That keeps the present condition, including the detail that codeFixes does not run for codes that cannot be changed. Resetting in clear is essential: without it, the tooltip would go on naming lines of a cheat that is no longer shown.

Take a box that holds only 80012345 03E7. At present the button is enabled and the tooltip is just the general sentence. With the new code the sentence is followed by a second line, "Line 1: 30012345 00E7, 30012346 0003", low byte first as splitOddWrite produces it. Now take a box with that line, then a blank line, then D0054320 0001 and 80054321 1234. The button is enabled in both versions, but the new tooltip names line 1 alone, so the user learns beforehand that the guarded write on line 4 stays as it is.

CodeFix::line is 0-based and counts blank lines, so adding 1 gives the position in the code box as a person would count it. The replacement lines go through fromBytes like the other database text in this panel. They consist of hex digits and a blank, so they cannot introduce anything that Qt would take for markup in a tooltip. I leave out the old line, because the line number already points to it and the user may have typed it with odd spacing.

A cheat can have many odd writes, and a tooltip with dozens of rows is hard to use. I list the first eight fixes and then give the number of the others, so eleven fixes yield eight rows and "More lines: 3", while exactly eight yield no such row. The form "More lines: 3" also avoids a separate wording for a single remaining line. std::min picks the number to list, which calls for the algorithm header.

A test should pin down that the tooltip names the right line and both byte writes for one odd write, that a guarded odd write beside it is not named, and that eight and nine fixes fall on either side of the limit. It should also check that the tooltip returns to the general sentence after clear, and when the same codes are shown with editable false. The public interface stays as it is, so CheatEditor, which calls showCodes, needs no change.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zam::ui {
 
@@ -42,6 +44,33 @@
             break;
         }
         return {};
+    }
+
+    // What the fix button does, and under it the lines of this cheat that it would rewrite, numbered
+    // from 1 with blank lines counted, each with the lines that would stand there instead.
+    QString fixToolTip(const std::vector<zam::CodeFix>& fixes)
+    {
+        QString words = QStringLiteral(
+            "Rewrite each 16-bit write at an odd address as two byte writes, which a console runs without an error");
+        // More rows than this are no help in a tooltip; the rest are only counted.
+        constexpr std::size_t kMaxListed = 8;
+        const std::size_t listed = std::min(fixes.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            QStringList writes;
+            for (const std::string& line : fixes[i].lines)
+                writes << fromBytes(line);
+            words += QStringLiteral("\nLine %1: %2").arg(fixes[i].line + 1).arg(writes.join(QStringLiteral(", ")));
+        }
+        if (fixes.size() > listed)
+            words += QStringLiteral("\nMore lines: %1").arg(fixes.size() - listed);
+        return words;
+    }
+
+    // The button can be pressed when there is something to fix, and its tooltip says what.
+    void offerFixes(QPushButton* button, const std::vector<zam::CodeFix>& fixes)
+    {
+        button->setEnabled(!fixes.empty());
+        button->setToolTip(fixToolTip(fixes));
     }
 
     // The lines of the code box as the entry checks cut them: at each CR LF.
@@ -79,9 +108,7 @@
     btnFixCode = new QPushButton(QStringLiteral("Split into &Bytes"));
     btnFixCode->setObjectName(QStringLiteral("btnFixCode"));
     btnFixCode->setAutoDefault(false);
-    btnFixCode->setToolTip(QStringLiteral(
-        "Rewrite each 16-bit write at an odd address as two byte writes, which a console runs without an error"));
-    btnFixCode->setEnabled(false);
+    offerFixes(btnFixCode, {});
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +122,7 @@
 void CodeMeaningPanel::clear()
 {
     txtCodeMeaning->clear();
-    btnFixCode->setEnabled(false);
+    offerFixes(btnFixCode, {});
 }
 
 // A warning is marked with its sign where the font can draw it; a note, which is usually meant,
@@ -141,7 +168,9 @@
     const QString text = lines.join(QLatin1Char('\n'));
     if (text != txtCodeMeaning->toPlainText())
         txtCodeMeaning->setPlainText(text);
-    btnFixCode->setEnabled(editable && !zam::codeFixes(zam::readCheatCodes(codes)).empty());
+    // Codes that cannot be changed have no fix to offer.
+    offerFixes(btnFixCode,
+        editable ? zam::codeFixes(zam::readCheatCodes(codes)) : std::vector<zam::CodeFix> {});
 }
 
 } // namespace zam::ui
